portableSin loses accuracy on large arguments. Once the argument passes about 1.6 million (2^20 multiples of pi/2), the reduction is no longer exact. The error grows with the argument, and near 1e15 the result is already wrong in the second decimal. The function promises a dependable sine on every platform, so a finite argument that it accepts should not quietly give a poor value.

Please make results accurate to about the last place of a double for magnitudes up to 1e15. Smaller arguments must keep their exact bits, because prices are rounded from them, and magnitudes above 1e15 must still return 0.0.

The weakness is in the first step of reduce. It computes fn, the nearest count of pi/2 in x, and then r as x - fn * PIO2_1. That subtraction is only as good as the product. PIO2_1 is a shortened leading part of pi/2 with at most 33 significant bits, so the product fits the 53 bits of a double while fn needs at most 20 bits. The comment above reduce admits this limit by calling the reduction exact below about 2^20 * pi/2.

portableSin, however, accepts much more than that. It gives up and returns 0.0 only above 1e15, and every magnitude between the two limits still goes through reduce. There fn can need up to 50 bits, the product with PIO2_1 is rounded, and the rounding error goes straight into r. The later steps of reduce start from that r, so they probably refine a value that is already wrong and cannot recover what was lost.

The argument 1e15 shows the size of the error. fn is 636619772367581, and the exact product with PIO2_1 is about 999999999961311.4377. Doubles of that size are 0.125 apart, so the product is stored as 999999999961311.5. Then r is 38688.5, w is about 38688.0234, and y0 comes out near 0.4766, whereas the true remainder is about 0.5389. The quadrant is 1, where the sine equals the cosine of the remainder. The present result is therefore about 0.8886, and the right one is about 0.8583.

I want to keep the approach of subtracting pi/2 in parts and extend it, because the constants already carry enough bits. PIO2_1, PIO2_2, PIO2_3 and the tail PIO2_3T together describe pi/2 to roughly 150 bits, which is ample for a 50-bit count. What is missing is a way to multiply a long fn by those parts without rounding. If fn is cut into pieces of at most 20 significant bits, each piece times each 33-bit part is exact again. Two cuts, at 2^40 and 2^20, are enough, since fn stays below 2^50 for arguments up to 1e15.

Exact products alone do not suffice, because the subtractions can round too. When the low piece times PIO2_2 is taken off a remainder of ordinary size, the difference can need more than 53 bits. I therefore keep a running value r with a separate tail, and a small helper, subtractInto, recovers the rounding error of each subtraction and adds it to the tail. The recovery works whichever operand is larger, so it needs no branch. At the end PIO2_3T is applied to the tail, and the pair becomes y0 and y1, the form that reduce already returns.

I cut fn with std::trunc rather than std::floor. For a negative fn of moderate size, floor would give a high piece of -2^40, and the first subtraction would swing x out to a huge value and push significant bits into the tail. With trunc the pieces have the sign of fn, and for moderate counts the high piece is simply zero. Truncation and scaling by a power of two are both exact, so the result stays the same on every platform.

The count itself also needs care. Near 1e15 the product x * INV_PIO2 has a spacing of 0.125, and INV_PIO2 is rounded as well, so fn can be one off when x lies close to the midpoint between two multiples. The remainder would then fall somewhat outside [-pi/4, pi/4], which is the range that reduce promises. reduceLarge therefore looks at the reduced y0, asks again for the nearest count, and if that is not zero it moves fn and repeats the subtraction from x. One correction is enough, because the first estimate is off by only about a tenth of a quarter turn.

The existing path must remain for ordinary arguments. The market code calls portableSin with small phases such as 0.7 * time + 1.3 * goodIndex and rounds prices from the result, so even a more accurate last bit would be a change there. I branch on fn and send only counts above 2^20 in magnitude to the new routine. For example, 10 gives fn 6 and quadrant 2, follows the same arithmetic as today, and still yields about -0.5440 with the same bits.

I considered a reduction that uses a long table of the bits of 2/pi, which would cover all finite doubles. It would add a lot of data and code for magnitudes that portableSin deliberately treats as beyond any game value. The other cheap option, lowering the 1e15 cutoff to the exact range, would replace inaccurate answers with zeros, which is worse. So the cutoff keeps its value and its 0.0 result. I only give it a name, because the bound on fn now depends on it.

Two small expressions are now needed in more than one place: rounding to the nearest count, and taking the count modulo 4. I move them into nearestQuarter and quadrantOf, with the same operations in the same order, so the short path computes what it did before. The masking through long long also works for negative counts, which the new path needs as well. The comments at the top and above reduce have to describe both ranges.

Tests should pin 1e15 to about 0.858272 and its negative to the opposite sign. They should also compare a spread of magnitudes between 2e6 and 1e15 with reference values of higher precision, including arguments close to multiples of pi/2 and close to the midpoints between them. The first group exercises deep cancellation and the second the corrected count.

A second group of checks should guard what stays put. Bit patterns for a range of small arguments, positive and negative, should match those of today, with some just below 2^20 quarter turns. A value slightly above 1e15 should still give 0.0. The arithmetic still depends on the compiler not fusing multiplications and additions, a condition that the comment at the top of the code already states.

@@ -1,6 +1,8 @@
 // A small fdlibm-style sine: argument reduction by pi/2 in three parts, then
-// the classic minimax kernels. Only +, -, * and / on doubles are used, which
-// IEEE 754 rounds identically everywhere (given -ffp-contract=off).
+// the classic minimax kernels. For large arguments the multiple of pi/2 is cut
+// into pieces as well. Only +, -, * and / on doubles and exact rounding to
+// integers are used, which IEEE 754 defines identically everywhere (given
+// -ffp-contract=off).
 #include "util/portable_sine.hpp"
 
 #include <cmath>
@@ -33,6 +35,15 @@
 constexpr double PIO2_3 = 2.02226624871116645580e-21;
 constexpr double PIO2_3T = 8.47842766036889956997e-32;
 
+// Each part has at most 33 significant bits, so its product with an integer
+// of at most 20 significant bits is exact.
+constexpr double PIO2_PARTS[] = {PIO2_1, PIO2_2, PIO2_3};
+constexpr double TWO20 = 1048576.0;
+constexpr double TWO40 = 1099511627776.0;
+
+// Largest |x| that is reduced; it keeps the multiple of pi/2 below 2^50.
+constexpr double REDUCE_MAX = 1e15;
+
 double kernelSin(double x, double y) {
   double z = x * x;
   double v = z * x;
@@ -48,17 +59,62 @@
   return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
+// Subtracts t from r and adds the rounding error of that step to tail, so
+// r + tail carries about twice the precision of r alone.
+void subtractInto(double& r, double& tail, double t) {
+  double s = r - t;
+  double v = s - r;
+  tail += (r - (s - v)) - (t + v);
+  r = s;
+}
+
 std::uint32_t highWord(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return static_cast<std::uint32_t>(bits >> 32);
 }
 
-// Reduces x to y0 + y1 in [-pi/4, pi/4] and returns the quadrant. Exact for
-// |x| below about 2^20 * pi/2, far beyond any argument the game uses.
+// The count of quarter turns (pi/2) nearest to x.
+double nearestQuarter(double x) { return std::floor(x * INV_PIO2 + 0.5); }
+
+int quadrantOf(double fn) { return static_cast<int>(static_cast<long long>(fn) & 3); }
+
+// Computes x - fn * pi/2 as y0 + y1 for |fn| below 2^50. The pieces of fn have
+// at most 20 significant bits and its sign, so every product is exact.
+void subtractQuarters(double x, double fn, double& y0, double& y1) {
+  double high = std::trunc(fn / TWO40) * TWO40;
+  double mid = std::trunc((fn - high) / TWO20) * TWO20;
+  double low = (fn - high) - mid;
+  double r = x;
+  double tail = 0.0;
+  for (double part : PIO2_PARTS) {
+    subtractInto(r, tail, high * part);
+    subtractInto(r, tail, mid * part);
+    subtractInto(r, tail, low * part);
+  }
+  tail -= fn * PIO2_3T;
+  y0 = r + tail;
+  y1 = (r - y0) + tail;
+}
+
+// The reduction for |x| up to REDUCE_MAX. The estimate fn can be one off near
+// the midpoint of two multiples, so it is checked against the remainder.
+int reduceLarge(double x, double fn, double& y0, double& y1) {
+  subtractQuarters(x, fn, y0, y1);
+  double shift = nearestQuarter(y0);
+  if (shift != 0.0) {
+    fn += shift;
+    subtractQuarters(x, fn, y0, y1);
+  }
+  return quadrantOf(fn);
+}
+
+// Reduces x to y0 + y1 in [-pi/4, pi/4] and returns the quadrant. Up to 2^20
+// quarter turns, far beyond any argument the game uses, fn * PIO2_1 is exact
+// and the short path serves; larger counts go to reduceLarge.
 int reduce(double x, double& y0, double& y1) {
-  double fn = std::floor(x * INV_PIO2 + 0.5);
-  int n = static_cast<int>(static_cast<long long>(fn) & 3);
+  double fn = nearestQuarter(x);
+  if (std::fabs(fn) > TWO20) return reduceLarge(x, fn, y0, y1);
   double r = x - fn * PIO2_1;
   double w = fn * PIO2_1T;
   std::uint32_t j = (highWord(x) >> 20) & 0x7ff;
@@ -80,7 +136,7 @@
     }
   }
   y1 = (r - y0) - w;
-  return n;
+  return quadrantOf(fn);
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
   double ax = std::fabs(x);
   if (ax < 1e-9) return x;
   if (ax <= 0.7853981633974483) return kernelSin(x, 0.0);
-  if (ax > 1e15) return 0.0;  // beyond any game value; keep it defined
+  if (ax > REDUCE_MAX) return 0.0;  // beyond any game value; keep it defined
   double y0 = 0, y1 = 0;
   switch (reduce(x, y0, y1)) {
     case 0:
